When the black-pixel check of the scale pictures fails, its text gives how many pixels are black but not where they are. The failure should also say which part of the view holds them, so that the unlit triangles can be found on the model.

Today look() counts the inside pixels whose three channels are all below 16 and keeps that count alone. When the count is not zero, the EXPECT_EQ in drawEveryPath prints it with the number of inside pixels. One missing normal in the middle of the surface and a few dark specks spread over the whole model can therefore give the same text. Whoever reads the failure has to dump the frame before starting on the cause.

I let Picture keep the smallest rectangle around the black pixels, grown in the same branch of look() that counts them. The loop already has x and y there, so no second pass over the frame is needed and the test for black stays in one place. The position of the first black pixel would be simpler, but it would not tell a single small patch from a fault spread over the model. A list of all the positions could fill the log when a whole path is unlit. Frame stores its bottom row first, so the text says that the positions count from the bottom left.

Take a frame with 5000 inside pixels, of which those at (150, 100) and (152, 101) are black. The present message ends with "black pixels inside the outline (of 5000)". The new one ends with "black pixels inside the outline (of 5000), in x 150..152, y 100..101 from the bottom left". With a single black pixel at (150, 100) it ends with "x 150..150, y 100..100 from the bottom left".

Without black pixels the rectangle keeps its starting values, left at kWidth and right at -1, which name no place. That does no harm, because GoogleTest builds the streamed text only when the expectation fails, and it fails only when black is not zero. The limit of 16, the count and the expected value of 0 stay as they are, so the check passes and fails on the same pictures as before. Two separate dark patches share one rectangle, and the count beside it hints at that when it is small for the area.

@@ -110,7 +110,15 @@
 struct Picture {
   int insidePixels = 0;
   int black = 0;  // inside pixels with every channel below 16
+  // The smallest rectangle around the black pixels, its edges included (row 0 at the bottom).
+  int left = kWidth, right = -1, bottom = kHeight, top = -1;
   double brightness = 0;
+
+  // That rectangle in words for a failing check; it names a place only when black > 0.
+  std::string blackPlace() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+           std::to_string(top) + " from the bottom left";
+  }
 };
 
 Picture look(const Frame& f) {
@@ -121,7 +129,13 @@
       if (!inside(f, x, y)) continue;
       const auto c = f.at(x, y);
       ++p.insidePixels;
-      if (c[0] < 16 && c[1] < 16 && c[2] < 16) ++p.black;
+      if (c[0] < 16 && c[1] < 16 && c[2] < 16) {
+        ++p.black;
+        p.left = std::min(p.left, x);
+        p.right = std::max(p.right, x);
+        p.bottom = std::min(p.bottom, y);
+        p.top = std::max(p.top, y);
+      }
       mean.add(c);
     }
   mean.finish();
@@ -178,7 +192,8 @@
       frames.push_back(drawOn(p.path));
       const Picture pic = look(frames.back());
       EXPECT_GT(pic.insidePixels, 4000) << "the model fills a good part of the view";
-      EXPECT_EQ(pic.black, 0) << "black pixels inside the outline (of " << pic.insidePixels << ")";
+      EXPECT_EQ(pic.black, 0) << "black pixels inside the outline (of " << pic.insidePixels << "), in "
+                              << pic.blackPlace();
       EXPECT_GT(pic.brightness, 60) << "the model is lit";
     }
     return frames;
